The scanner tests for skin.txt pin how a failed key spreads for only a few hand-picked lines, while the truncation and random-byte tests look at key counts and order but not at stored values. A scan that reported the right keys but kept a wrong number would get past those two. Please make the suite check the complete outcome, meaning taken and failed keys, values, the version flag and colours. It should cover every missing line, every empty value, a blank before any equals sign, every truncation, the 32-bit limits and overwritten characters. Only tests change; existing checks stay.

The truncation test scans each prefix of a complete file, then asserts that the taken and failed keys add up to 73 and that the taken keys are numbered from 0 upwards. Those are good checks, but they only concern the report. Nothing in that loop looks at the layout, so a number stored wrongly for a key that is correctly reported as taken would go unnoticed.

The random-byte test is weaker still, and its own comment says so: only the 73-key total is checked. A key listed twice with another one missing would satisfy it, and so would a failed key whose previous value had been overwritten. The contract of ScanSkinText promises more, because a failed key is left at its previous value and both report lists are in key order.

The tests for missing lines, empty values and blanks before the equals sign each rest on individual keys. The way a failure spreads depends on the letters shared by a key and the line that follows it, so one example does not stand for the other 72 keys.

MINIMIZE_H shows why. If its line is missing, the scanner compares MINIMIZE_H= with the MENU0_L line. The two share the letter M, which is consumed, and what remains starts with ENU0_L. No later key recovers from that, so 8 keys are taken and 65 fail. If MENU0_H is missing instead, the following line starts with N, nothing is consumed, and only MENU0_H fails. Both look like the last line of a group, yet they behave in opposite ways.

I want one place that states the matching rules and produces the full expected outcome for any text. A small model in the test file does that: ModelScan takes the documented key list, finds how far each key and its equals sign match with std::mismatch, drops that part, skips blanks, reads the number and skips blanks again. It updates a copy of the layout, including versionTaken and the packed colours. CheckedScan runs the model and ScanSkinText on the same starting layout and compares everything.

The alternative is to write out expected values by hand in each test. That works for single cases, but not for a loop over every prefix, where a cut may fall inside a key, on the equals sign or between two digits. Comparing only against invariants would be simpler, but it would leave the truncation case where it is now.

A second implementation can share a misunderstanding with the first, so I do not want the model to be the only authority. The loop over missing lines therefore also collects the keys that fail alone and compares them with a literal list of 11 names. For each other key it expects the failures to run from that key to the end. The empty-value and blank-before-equals loops likewise state their expected report directly. The model also takes its key names from the documented list, not from SkinKeyName, and it names the five red components itself.

Take a file whose CLOSE_H line is CLOSE_H=12, cut right after the digit 1. The scan should take five keys, fail 68 and store 1 for CLOSE_H. The present assertions see 5 plus 68 and keys 0 to 4 in order, and they would be just as content if CLOSE_H had kept its default or held 12. With the model, the expected value is 1 and anything else fails with the key's name.

Numbers need care at the edges of int32_t. The model uses std::from_chars on an int32_t, which rejects both an empty number and one out of range. It does not accept a leading plus, so that character is dropped first. A separate test places 2147483647, 2147483648, -2147483648 and -2147483649 on consecutive lines, followed by an ordinary CLOSE_H=6. The second and fourth values must fail while their neighbours are stored, which shows that a value one step too large is still read past.

There are inputs for which I do not want the model to decide. The contract does not say exactly what remains unread after a sign without digits, nor does it list which characters count as white space. The model knows space, tab, carriage return and newline, and the new overwrite test draws its characters from capital letters, the underscore, digits, the equals sign and those four blanks. That covers most ways a skin file can realistically be damaged without claiming behaviour that is not written down.

The existing test with arbitrary bytes therefore does not go through the model. It gets checks that hold for any input: walking the keys in order, each one is either the next taken key or the next failed key, and a failed key still has the value of an untouched layout. On a fresh layout, versionTaken must agree with whether VERSION heads the taken list. The 73-key total stays, and the comment that says the values are not checked has to change.

Two scans in a row matter as well, because values and colours carry over. The test whose second file ends before WAIT_METER_COLOR_G and the test that scans VERSION=2 and then VERSION=3 both go through CheckedScan, which starts the model from the layout as it is before each scan. Their explicit expectations remain, so the colour PackColor(7, 44, 44) is still spelled out.

Failure output needs some thought, since a broken scanner would fail at hundreds of cuts. CheckedScan uses EXPECT so that one bad scan shows its lists and values together, and the loops then assert HasFailure is false with the line, cut or round in the message. The first bad input is therefore fully described and the loop ends there. The extra work is about one more scan per text plus the comparisons, so I expect the run time to remain small.

Nothing outside the tests has to change. SkinLayout can be copied and exposes values, versionTaken and colors, which is all the comparison needs. The additional includes are standard ones for std::mismatch, std::array, std::from_chars, the fixed-width integer, std::string_view, std::errc and std::pair.

@@ -5,15 +5,24 @@
  * Cutting lines out of such files shows how a failure spreads: a key that fails after partly
  * matching breaks every later key, while one failing on its first character or on its value fails
  * alone. Values persist across scans, and colours pack three components by their low eight bits.
+ * CheckedScan compares the complete outcome of a scan with a small model of these rules; the loops
+ * over every key and every cut go through it.
  * LoadSkinLayout falls back to the default folder when skin.txt is missing.
  */
 #include "skin/skin_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -83,6 +92,87 @@
     return names;
 }
 
+// "NAME=" of the key at index i, as its line starts.
+std::string KeyAndEquals(int i) {
+    return std::string(SkinKeyName(static_cast<SkinKey>(i))) + "=";
+}
+
+// Drops the blanks at the start of text; these four are the ones skin files contain.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Drops the number at the start of text and stores it when it has a digit and fits 32 bits. What a
+// sign without digits leaves unread is not settled here: no text given to the model has one.
+bool ReadNumber(std::string_view& text, int32_t& value) {
+    const size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    // from_chars knows the minus sign only.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    int32_t parsed = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    if (result.ec != std::errc{}) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The red keys in SkinColor order; green and blue follow each of them.
+constexpr std::array<SkinKey, kSkinColorCount> kRedKeys = {
+    SkinKey::kPointDispColorR, SkinKey::kMessage1ColorR, SkinKey::kMessage2ColorR,
+    SkinKey::kSubCtrlBgColorR, SkinKey::kWaitMeterColorR};
+
+// The matching rules written a second time, on the documented key list: what a scan of text must
+// report and leave in the layout.
+SkinScanReport ModelScan(std::string_view text, SkinLayout& layout) {
+    static const auto documented = DocumentedKeys();
+    SkinScanReport report;
+    for (size_t i = 0; i < documented.size(); ++i) {
+        const std::string wanted = documented[i].first + "=";
+        // The characters that match are used up even when the key breaks off.
+        const auto stop = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end());
+        text.remove_prefix(static_cast<size_t>(stop.second - text.begin()));
+        bool stored = false;
+        if (stop.first == wanted.end()) {
+            SkipBlanks(text);
+            stored = ReadNumber(text, layout.values[i]);
+            SkipBlanks(text);
+        }
+        (stored ? report.taken : report.failed).push_back(static_cast<SkinKey>(i));
+    }
+    if (!report.taken.empty() && report.taken.front() == SkinKey::kVersion) {
+        layout.versionTaken = true;
+    }
+    for (size_t c = 0; c < kRedKeys.size(); ++c) {
+        const auto red = static_cast<size_t>(kRedKeys[c]);
+        layout.colors[c] =
+            PackColor(layout.values[red], layout.values[red + 1], layout.values[red + 2]);
+    }
+    return report;
+}
+
+// Scans text into the layout and compares the report, every value, the version flag and the colours
+// with the model, which starts from the same layout.
+SkinScanReport CheckedScan(std::string_view text, SkinLayout& layout) {
+    SkinLayout expected = layout;
+    const SkinScanReport model = ModelScan(text, expected);
+    const SkinScanReport report = ScanSkinText(text, layout);
+    EXPECT_EQ(Names(report.taken), Names(model.taken));
+    EXPECT_EQ(Names(report.failed), Names(model.failed));
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        const auto key = static_cast<SkinKey>(i);
+        EXPECT_EQ(layout[key], expected[key]) << SkinKeyName(key);
+    }
+    EXPECT_EQ(layout.versionTaken, expected.versionTaken);
+    EXPECT_EQ(layout.colors, expected.colors);
+    return report;
+}
+
 TEST(SkinLayout, KeysAndDefaultsAreTheDocumentedOnes) {
     const auto documented = DocumentedKeys();
     // Checks the parse itself, so a mistyped list fails here rather than shifting every later
@@ -153,6 +243,32 @@
     EXPECT_EQ(layout[SkinKey::kPointDispColorB], 255);
 }
 
+TEST(SkinLayout, EveryMissingLineFailsAloneOrWithAllLaterKeys) {
+    // The keys whose next line starts with another letter, and the last key. MINIMIZE_H is not
+    // among them: it shares the "M" of MENU0_L.
+    const std::vector<std::string> alone = {
+        "VERSION",          "CLOSE_H",          "MENU0_H",
+        "NEW_H",            "OPEN_H",           "SAVE_H",
+        "ASSISTANT_DISP_H", "POINT_DISP_COLOR_B", "MESSAGE2_COLOR_B",
+        "SUB_CTRL_BG_COLOR_B", "WAIT_METER_COLOR_B"};
+    const std::string full = FullSkin([](int i) { return 500 + i; });
+    std::vector<std::string> failedAlone;
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        const std::string line = KeyAndEquals(i) + std::to_string(500 + i) + "\n";
+        SkinLayout layout;
+        const SkinScanReport report = CheckedScan(Without(full, line), layout);
+        ASSERT_FALSE(HasFailure()) << line;
+        ASSERT_FALSE(report.failed.empty()) << line;
+        EXPECT_EQ(static_cast<int>(report.failed.front()), i) << line;
+        if (report.failed.size() == 1) {
+            failedAlone.emplace_back(SkinKeyName(report.failed.front()));
+        } else {
+            EXPECT_EQ(report.failed.size(), static_cast<size_t>(kSkinKeyCount - i)) << line;
+        }
+    }
+    EXPECT_EQ(failedAlone, alone);
+}
+
 TEST(SkinLayout, EmptyValueFailsAlone) {
     SkinLayout layout;
     std::string text = FullSkin([](int i) { return 40 + i; });
@@ -167,6 +283,20 @@
     EXPECT_EQ(layout[SkinKey::kWaitMeterColorB], 112);
 }
 
+TEST(SkinLayout, EmptyValueOfAnyKeyFailsAlone) {
+    const std::string full = FullSkin([](int i) { return 40 + i; });
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        // Only the digits go; the line end stays and is skipped as white space.
+        const std::string line = KeyAndEquals(i) + std::to_string(40 + i);
+        std::string text = full;
+        text.replace(text.find(line), line.size(), KeyAndEquals(i));
+        SkinLayout layout;
+        const SkinScanReport report = CheckedScan(text, layout);
+        EXPECT_EQ(Names(report.failed), Names({static_cast<SkinKey>(i)}));
+        ASSERT_FALSE(HasFailure()) << line;
+    }
+}
+
 TEST(SkinLayout, BlankLinesCrLfLeadingBlanksAndTrailingTextAreAccepted) {
     SkinLayout layout;
     // Each key is followed by CRLF, an empty CRLF line, then spaces and a tab before the next key;
@@ -189,6 +319,20 @@
     EXPECT_EQ(layout[SkinKey::kCloseL], 285);
 }
 
+TEST(SkinLayout, BlankBeforeAnyEqualsSignStopsThatKeyAndAllLaterOnes) {
+    const std::string full = FullSkin([](int i) { return 200 + i; });
+    for (int i = 0; i < kSkinKeyCount; ++i) {
+        const std::string start = KeyAndEquals(i);
+        std::string text = full;
+        // Between the last letter of the name and its '='.
+        text.insert(text.find(start) + start.size() - 1, " ");
+        SkinLayout layout;
+        const SkinScanReport report = CheckedScan(text, layout);
+        EXPECT_EQ(report.taken.size(), static_cast<size_t>(i));
+        ASSERT_FALSE(HasFailure()) << start;
+    }
+}
+
 TEST(SkinLayout, BlanksAfterTheEqualsSignAndSignsAreAccepted) {
     SkinLayout layout;
     // Blanks after '=' may run onto the next line, as VERSION's -3 shows, and a leading '+' is
@@ -207,6 +351,22 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(layout[SkinKey::kCloseT], -2147483647 - 1);
     EXPECT_EQ(Names(report.failed).front(), "CLOSE_L");
+}
+
+TEST(SkinLayout, ThirtyTwoBitLimitsAreExact) {
+    SkinLayout layout;
+    // The largest and smallest values are stored, their outer neighbours are read past and fail,
+    // and the line after them is still taken.
+    const SkinScanReport report = CheckedScan(
+        "VERSION=2147483647\nCLOSE_L=2147483648\nCLOSE_T=-2147483648\nCLOSE_W=-2147483649\n"
+        "CLOSE_H=6\n",
+        layout);
+    EXPECT_EQ(Names(report.taken), (std::vector<std::string>{"VERSION", "CLOSE_T", "CLOSE_H"}));
+    EXPECT_EQ(layout[SkinKey::kVersion], 2147483647);
+    EXPECT_EQ(layout[SkinKey::kCloseL], 285);
+    EXPECT_EQ(layout[SkinKey::kCloseT], -2147483647 - 1);
+    EXPECT_EQ(layout[SkinKey::kCloseW], 10);
+    EXPECT_EQ(layout[SkinKey::kCloseH], 6);
 }
 
 TEST(SkinLayout, ColourComponentsUseTheirLowEightBits) {
@@ -232,7 +392,7 @@
     // Cuts the text from WAIT_METER_COLOR_G on, so the second file supplies only R (7), and G and
     // B keep 300 from the first scan.
     text.erase(text.find("WAIT_METER_COLOR_G"));
-    ScanSkinText(text, layout);
+    CheckedScan(text, layout);
     EXPECT_EQ(layout.color(SkinColor::kWaitMeter), PackColor(7, 44, 44));
     EXPECT_EQ(layout[SkinKey::kWaitMeterColorG], 300);
 }
@@ -240,8 +400,8 @@
 TEST(SkinLayout, ValuesAreNeverResetBetweenScans) {
     SkinLayout layout;
     // A scan never resets the layout first: CLOSE_L keeps 1 though the second file lacks it.
-    ScanSkinText("VERSION=2\nCLOSE_L=1\n", layout);
-    ScanSkinText("VERSION=3\n", layout);
+    CheckedScan("VERSION=2\nCLOSE_L=1\n", layout);
+    CheckedScan("VERSION=3\n", layout);
     EXPECT_EQ(layout[SkinKey::kCloseL], 1);
     EXPECT_EQ(layout[SkinKey::kVersion], 3);
 }
@@ -252,7 +412,9 @@
     // are keys 0 to n-1 in order.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SkinLayout layout;
-        const SkinScanReport report = ScanSkinText(full.substr(0, cut), layout);
+        // A cut between two digits stores the shortened number, which the model works out as well.
+        const SkinScanReport report = CheckedScan(full.substr(0, cut), layout);
+        ASSERT_FALSE(HasFailure()) << cut;
         ASSERT_EQ(report.taken.size() + report.failed.size(), 73u);
         for (size_t i = 0; i < report.taken.size(); ++i) {
             ASSERT_EQ(static_cast<size_t>(report.taken[i]), i) << cut;
@@ -261,8 +423,9 @@
 }
 
 TEST(SkinLayout, ArbitraryBytesNeverBreakTheScanner) {
-    // The fixed seed keeps the 200 rounds of five random byte overwrites repeatable; only the
-    // 73-key total is checked, not the values.
+    // The fixed seed keeps the 200 rounds of five random byte overwrites repeatable; checked is
+    // what holds for any input: each key is reported once, in order, and failed keys keep their
+    // values.
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
@@ -271,8 +434,42 @@
             text[static_cast<size_t>(rng()) % text.size()] = static_cast<char>(byte(rng));
         }
         SkinLayout layout;
+        const SkinLayout untouched;
         const SkinScanReport report = ScanSkinText(text, layout);
+        size_t taken = 0;
+        size_t failed = 0;
+        for (int i = 0; i < kSkinKeyCount; ++i) {
+            const auto key = static_cast<SkinKey>(i);
+            if (taken < report.taken.size() && report.taken[taken] == key) {
+                ++taken;
+                continue;
+            }
+            ASSERT_LT(failed, report.failed.size()) << round;
+            ASSERT_EQ(SkinKeyName(report.failed[failed]), SkinKeyName(key)) << round;
+            ASSERT_EQ(layout[key], untouched[key]) << round << " " << SkinKeyName(key);
+            ++failed;
+        }
+        ASSERT_EQ(layout.versionTaken,
+                  !report.taken.empty() && report.taken.front() == SkinKey::kVersion)
+            << round;
         ASSERT_EQ(report.taken.size() + report.failed.size(), 73u);
+    }
+}
+
+TEST(SkinLayout, OverwritesWithSkinFileCharactersFollowTheRules) {
+    // Letters of the keys, digits, '=' and the blanks the model knows. Signs are left out, since
+    // the model does not settle what a sign without digits leaves unread.
+    constexpr std::string_view kCharacters = "ACEIMNOPSVW_0123456789= \t\r\n";
+    std::mt19937 rng(73);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = FullSkin([](int i) { return i; });
+        for (int flips = 0; flips < 3; ++flips) {
+            const size_t at = static_cast<size_t>(rng()) % text.size();
+            text[at] = kCharacters[static_cast<size_t>(rng()) % kCharacters.size()];
+        }
+        SkinLayout layout;
+        CheckedScan(text, layout);
+        ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << text;
     }
 }
 
